Several tests of message reporting and game file lookup expect that nothing happens: no line captured, no file found, no missed texture recorded. Today some of these checks would also pass for the wrong reason, because the handler is never seen working before it is taken away, the doubled Data path leads nowhere at all, and a failed write of the test file goes unnoticed. Please make these negative checks meaningful, so that each one fails when the setup or the engine is broken. The engine's behaviour must stay as it is, and no existing expectation may be weakened.

The problem is in the tests and not in the engine. A check that expects an absence is only worth something if the same setup could have produced a presence. Several checks here lack that counterpart, so they hold for the expected reason but would hold equally well for a handful of broken ones.

The clearest case is `WithoutHandlerStillRecords`. It sets `CaptureLine`, immediately sets `nullptr`, reports two messages and expects `CapturedLines()` to be empty. No message is reported between the two `SetLogHandler` calls. If `SetLogHandler` ignored its argument entirely, the handler would stay at its initial null value, the list would be empty and the test would still pass. The comment says that `nullptr` removes the earlier handler, but nothing shows that there was an earlier handler in effect.

The fix is to report one message, "heard", while the handler is set and to assert that exactly this line is captured. I want `ASSERT_EQ` there, because the rest of the test says nothing useful if that premise fails. After `nullptr` is set, the list must still hold that one line. With the present lines the final state is an empty list and a log of "kept"; with the new lines the list holds "heard" and the log holds "heard" and "kept", in that order.

I also set `CaptureLine` again at the end and report "heard again". This shows that the list can still grow after the silent stretch. It also shows that "kept" and the texture message are not stored up and delivered late to the next handler, which a check made only during the silence cannot tell.

The second case is the doubled Data folder in `GamePathIsJoinedAsItStands`. The header describes the lookup as `m_gamePath` plus "\Data\" plus the relative path. With the game path ending in "\Data", the lookup of "textures\a.dds" goes to Data\Data\textures\a.dds below the scratch folder. The test never creates a second Data folder, so every name under that game path gives false. The check would hold just as well if the engine mangled the path in some other way.

Putting a real file, nested.dds, at Data/Data/textures turns this into a statement about where the engine looks. With the game path ending in "\Data", "textures\nested.dds" must give true and "textures\a.dds" must give false. Once the game path is set back to the folder above Data, the two answers must swap. An engine that skipped the second Data would get the first pair wrong in a visible way, and so would one that refused such a game path.

The third case is the fixture itself. `SetUp` writes a.dds through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. A later positive check would then fail and look like an engine fault, while the negative ones would pass quietly. I prefer a small helper in the fixture that makes the parent folders, writes the file, closes it and asserts that the stream is still good. Closing before the assertion matters, because a buffered write error may only show up at that point.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the code that calls it. For that reason the calls in `SetUp` and in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken scratch folder is reported as what it is.

The lookup table needs two more rows. "textures\sub" is expected to be false because it is a folder, but that folder is empty and nothing is ever found through it. The folder "textures" is stronger evidence, since a.dds is found inside it and its path is therefore known to resolve. The other row is a file named loose.dds in a textures folder beside Data. An engine that also tried the game folder directly would find it, so the expected answer is false, and the present rows cannot detect that mistake.

The names expected to be missing need a counterpart too. "textures\b.dds" gives false today, but nothing shows that this name would be found if the file existed. I add a test that asks three times for the same relative path: before the file is written, while it exists, and after it is deleted. The expected answers are false, true and false. It does so for b.dds in textures, for a file inside sub and for "missing\a.dds", where the helper also has to make the folder. The sub row has the side benefit of proving that the sub folder is reachable. The expectation follows from the header, which defines the answer as whether the path opens for reading and declares no stored lookup results.

The missed-texture check in the reporting test has the same weakness. It expects `GetMissedTextures()` to be empty on an engine whose set was empty from the start, so a getter that returned an unrelated empty set would pass. If I seed `m_missedTextures` with "earlier.dds" before the messages and expect exactly that one entry afterwards, the check shows that the getter reads the real set. It also shows that a `TextureMissed` message neither adds to the set nor clears it.

Seeding needs access to a protected member. `OptionsView` already exposes protected fields through using declarations, so one more declaration there is the natural route, and the reporting test can build an `OptionsView` where it builds a plain `VantrelUtility` now. The alternative would be to run a conversion that misses a texture, but that would pull model files and template handling into a test about messages. `OptionsView` overrides nothing, so `ReportMessage` runs the same code as before.

I considered moving the clearing of `CapturedLines()` into a shared fixture as well, but that answers a different question and would rename tests for no gain here. The handling of paths stays as it is too: lookups keep their backslashes, because that is the form the engine receives, while files are created through `fs::path` with forward slashes, which work on every platform.

Some comments have to follow. The opening description says that `OptionsView` is there to read option fields and lists the contents of the game folder, so it has to mention the missed-texture set, the loose file and the pairing of negative checks with positive ones. The comment above `OptionsView` and the one about the doubled Data folder change for the same reason. Every earlier expectation is either kept or replaced by a stricter one on the same value, and all the new expectations concern behaviour that the header states or that the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests a freshly built VantrelUtility, its message reporting and its game file lookup.
- * OptionsView adds nothing except using declarations, so the tests can read the engine's protected
- * option fields directly. ReportMessage is checked by routing the messages through CaptureLine
- * into the shared CapturedLines list, then comparing that list with the engine's message log and
- * used-texture set. The GameFileExistsTest fixture builds a temporary game folder holding
- * Data/textures/a.dds and an empty Data/textures/sub folder, then points the engine at it before
- * each lookup test.
+ * OptionsView adds nothing except using declarations, so the tests can reach the engine's protected
+ * option fields and its missed-texture set directly. ReportMessage is checked by routing the
+ * messages through CaptureLine into the shared CapturedLines list, then comparing that list with
+ * the engine's message log and used-texture set. The GameFileExistsTest fixture builds a temporary
+ * game folder holding Data/textures/a.dds, an empty Data/textures/sub folder and, beside Data,
+ * textures/loose.dds, then points the engine at it before each lookup test.
+ * Checks that nothing is found or captured are paired with checks where the same setup does find or
+ * capture something, so that a broken setup cannot pass for the expected result.
  */
 #include <fstream>
 
@@ -16,12 +18,13 @@
 
 using Hespin::LogType;
 
-// Shows the protected options.
+// Shows the protected options and the missed-texture set.
 class OptionsView : public Hespin::VantrelUtility {
 public:
     using VantrelUtility::m_defaultVertexColor;
     using VantrelUtility::m_gamePath;
     using VantrelUtility::m_logHandler;
+    using VantrelUtility::m_missedTextures;
     using VantrelUtility::m_reorderProperties;
     using VantrelUtility::m_texturePath;
     using VantrelUtility::m_updateTangentSpace;
@@ -71,7 +74,9 @@
     // CapturedLines is one static list shared by all tests, so it is emptied before the handler is
     // set.
     CapturedLines().clear();
-    Hespin::VantrelUtility engine;
+    OptionsView engine;
+    // One entry is there from the start, so the check at the end sees a set that is really read.
+    engine.m_missedTextures.insert("earlier.dds");
     engine.SetLogHandler(&CaptureLine);
     std::vector<LogLine> expectedLines;
     std::vector<std::string> expectedLog;
@@ -85,9 +90,9 @@
     EXPECT_EQ(engine.GetMessageLog(), expectedLog);
     // Being a set, it holds the repeated b.dds text once and orders a.dds before b.dds.
     EXPECT_EQ(engine.GetUsedTextures(), (std::set<std::string>{"Txt-Used: a.dds", "Txt-Used: b.dds"}));
-    // The TextureMissed message is expected to reach the handler but not to fill the
-    // missed-texture set.
-    EXPECT_TRUE(engine.GetMissedTextures().empty());
+    // The TextureMissed message is expected to reach the handler but neither to add to the
+    // missed-texture set nor to clear it.
+    EXPECT_EQ(engine.GetMissedTextures(), std::set<std::string>{"earlier.dds"});
 }
 
 TEST(ReportMessage, WithoutHandlerStillRecords)
@@ -95,14 +100,24 @@
     CapturedLines().clear();
     Hespin::VantrelUtility engine;
     engine.SetLogHandler(&CaptureLine);
-    // Setting nullptr removes the earlier handler, so nothing is captured, yet the log and texture
-    // set are still filled.
+    // The handler has to capture something first; otherwise the silence below would not show that
+    // it is removed.
+    engine.ReportMessage(LogType::Info, "heard");
+    std::vector<LogLine> expectedLines = {{LogType::Info, "heard"}};
+    ASSERT_EQ(CapturedLines(), expectedLines);
+    // Setting nullptr removes the earlier handler, so nothing more is captured, yet the log and
+    // texture set are still filled.
     engine.SetLogHandler(nullptr);
     engine.ReportMessage(LogType::Warning, "kept");
     engine.ReportMessage(LogType::TextureUsed, "Txt-Used: x.dds");
-    EXPECT_EQ(engine.GetMessageLog(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(engine.GetMessageLog(), (std::vector<std::string>{"heard", "kept"}));
     EXPECT_EQ(engine.GetUsedTextures(), std::set<std::string>{"Txt-Used: x.dds"});
-    EXPECT_TRUE(CapturedLines().empty());
+    EXPECT_EQ(CapturedLines(), expectedLines);
+    // A handler set again gets the next message and none of those reported in between.
+    engine.SetLogHandler(&CaptureLine);
+    engine.ReportMessage(LogType::Error, "heard again");
+    expectedLines.push_back({LogType::Error, "heard again"});
+    EXPECT_EQ(CapturedLines(), expectedLines);
 }
 
 class GameFileExistsTest : public testing::Test {
@@ -110,10 +125,24 @@
     void SetUp() override
     {
         fs::create_directories(dir.Path() / "Data" / "textures" / "sub");
-        std::ofstream(dir.Path() / "Data" / "textures" / "a.dds") << "dds";
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("Data/textures/a.dds"));
+        // This one lies beside the Data folder, where no lookup may find it.
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile("textures/loose.dds"));
         // The game path is the folder above Data; GameFileExists is expected to look below its
         // Data folder.
         engine.SetGamePath(dir.Path().string());
+    }
+
+    // Writes a small file below the game folder, with the folders above it, and fails the test if
+    // that does not work.
+    void WriteGameFile(const fs::path& relative) const
+    {
+        const fs::path path = dir.Path() / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "dds";
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
     }
 
     TempDir dir;
@@ -128,8 +157,10 @@
     } cases[] = {
         {"textures\\a.dds", true},
         {"textures\\b.dds", false},
-        {"textures\\sub", false},  // a folder
-        {"", false},               // the data folder itself
+        {"textures\\sub", false},        // an empty folder
+        {"textures", false},             // the folder that a.dds is found in
+        {"textures\\loose.dds", false},  // beside the data folder, not below it
+        {"", false},                     // the data folder itself
         {"missing\\a.dds", false},
     };
     for (const auto& c : cases)
@@ -141,9 +172,37 @@
     // The game path is joined as given: a trailing backslash still finds the file.
     engine.SetGamePath(dir.Path().string() + "\\");
     EXPECT_TRUE(engine.GameFileExists("textures\\a.dds"));
-    // A path already ending in Data gets a second Data added, so the lookup fails.
+    // A path already ending in Data gets a second Data added, so the file below Data/Data is found
+    // and a.dds below the first Data is not.
+    ASSERT_NO_FATAL_FAILURE(WriteGameFile("Data/Data/textures/nested.dds"));
     engine.SetGamePath(dir.Path().string() + "\\Data");
+    EXPECT_TRUE(engine.GameFileExists("textures\\nested.dds"));
     EXPECT_FALSE(engine.GameFileExists("textures\\a.dds"));
+    // With the folder above Data as the game path, the two answers swap.
+    engine.SetGamePath(dir.Path().string());
+    EXPECT_FALSE(engine.GameFileExists("textures\\nested.dds"));
+    EXPECT_TRUE(engine.GameFileExists("textures\\a.dds"));
+}
+
+// The same relative path is found only while its file is there, so a negative answer comes from the
+// missing file and not from the way the path is written.
+TEST_F(GameFileExistsTest, AnswerFollowsTheFile)
+{
+    const struct {
+        const char* relative;
+        const char* written;
+    } cases[] = {
+        {"textures\\b.dds", "Data/textures/b.dds"},
+        {"textures\\sub\\b.dds", "Data/textures/sub/b.dds"},
+        {"missing\\a.dds", "Data/missing/a.dds"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(engine.GameFileExists(c.relative)) << c.relative;
+        ASSERT_NO_FATAL_FAILURE(WriteGameFile(c.written));
+        EXPECT_TRUE(engine.GameFileExists(c.relative)) << c.relative;
+        ASSERT_TRUE(fs::remove(dir.Path() / c.written)) << c.written;
+        EXPECT_FALSE(engine.GameFileExists(c.relative)) << c.relative;
+    }
 }
 
 TEST_F(GameFileExistsTest, FileHeldOpenForWritingStillCounts)
